A text whose string holds Windows or other non-"\n" line breaks, tabs, control characters or a byte order mark is laid out wrongly. Only "\n" starts a new line, and every other such character takes room like a letter and goes to the renderer as it is. Lay these strings out properly: each usual line break form gives one new line, tabs move to even stops, and characters with nothing to show take no space. The computed size, the reported lines and the drawn text must agree. getString and getStringLength must keep describing the string as it was set.

Text hands m_strText unchanged to three consumers: text::wrap in getLines, text::measure in getAutoRenderSize, and the renderer through draw.text. The metrics are deliberately simple. An ASCII code point advances by half the font size, anything else by the full size, and without a wrap width lines break at '\n' only. That works for clean strings, but a carriage return, a tab or a byte order mark is then just another character with a width.

The strings do not all come from code. Callers pass entries of config tables, activity comments, notices and fixed-size message buffers to setString. Text of that kind is probably written in various editors, so a "\r\n" or a leading byte order mark can easily get in. Cleaning it at each caller would be scattered work, and a new screen would forget it.

Take "ab\r\ncd" at font size 24 with no wrapping. Today the break falls at '\n', so the lines are "ab\r" and "cd". The first line has three ASCII code points of 12 each, so the size is 36 x 48. The two visible letters need only 24, and a right-aligned line is off by the width of a character nobody sees. After the change all three consumers receive "ab\ncd", the lines are "ab" and "cd", and the size is 24 x 48.

A lone carriage return is worse. "ab\rcd" currently stays one line of five code points, 60 x 24, with a control character in the middle. With the conversion it becomes the same two lines and the same 24 x 48 as above. A byte order mark is three bytes but one non-ASCII code point, so in front of "ab" it adds a full 24 to a width that should be 24.

I convert the string at the point of layout and leave m_strText alone. Converting inside setString would be shorter, but getString would then return something other than what was set, and getStringLength would count differently. TextPrinter passes growing prefixes of its own string to setString, and other code may compare or index strings in a similar way. The stored value therefore has to stay exactly as given.

Changing text::wrap and text::measure would be the other obvious place. Those functions are shared metrics, though, and the renderer's own layout probably relies on them too, so a change there reaches far beyond this widget. One file-local function, layoutText, that feeds all three consumers keeps the effect inside Text. The important property is that measuring, getLines and draw see the same string. If only the measuring were corrected, the box would be narrower than the lines drawn into it.

For line breaks I accept the usual set: '\r', '\v', '\f', U+0085, U+2028 and U+2029, besides '\n' itself. Each becomes one '\n', and "\r\n" counts as a single break. The pair needs one bit of state: a '\n' directly after a '\r' is skipped, because the '\r' has already produced the break. Two "\r\n" in a row still give two breaks, since the skipped '\n' resets that bit.

The lone '\r' rule also suits the gradual printing. A prefix may stop between '\r' and '\n', and "ab\r" and "ab\r\n" both convert to "ab\n". The widget therefore has the same size in those two steps, and does not show a stray character for one step and a new line in the next.

Tabs need a decision, because a tab worth one ASCII advance aligns nothing. I expand a tab to spaces up to the next stop, with stops every four half-em cells, which is the width of two wide characters. Counting cells rather than characters matters because a Chinese character takes two. I get the count from text::advance with a font size of 2, which yields 1 for ASCII and 2 for the rest, so the rule stays tied to the metrics and is not repeated here.

With font size 24, "a\tb" measures three advances today, so 36. After the change the tab fills three cells, the line is "a", three spaces and "b", and the width is 60. This is a visible difference for strings with tabs, and it is the intended one. Stops are counted from the last line break in the string, so on a line that starts through wrapping they are not recalculated. How text::wrap treats a run of spaces at a wrap point still has to be checked, but it receives ordinary spaces, which it has to handle already.

The remaining control characters, below 0x20 or equal to 0x7F, have no glyph and are dropped, as is U+FEFF wherever it occurs. I do not drop other invisible code points such as joiners, because they can affect how neighbouring characters are shaped. Malformed bytes also pass through, since the metrics define each of them as one code point and I see no reason to change that here.

draw runs for every drawn frame, and splitting a string into a vector of code point strings each time would be wasteful. Nearly all strings should contain none of these characters, so isPlain first scans the bytes and searches for the few multi-byte sequences. When it finds nothing, layoutText returns the string as it is. A plain string, including one with '\n', therefore reaches wrap, measure and the renderer with the same content as today. Keeping the converted string in a member would save the scan, but the class would need another field kept in step with m_strText, which is not worth it.

The early return in draw has to follow the converted text. At present it tests m_strText.empty(), so a string that is only a byte order mark passes the test and is sent to the renderer. After the change I test the converted string, which is empty in that case, and nothing is sent. An empty m_strText converts to an empty string and still returns early. A null renderer is checked first, so no conversion is done for it.

Tests should pin the sizes and lines for "ab\r\ncd", "ab\rcd" and "ab\ncd", which must all agree, and "a\r\n\r\nb", which must keep its blank line. They should also check that getStringLength is still 6 for "ab\r\ncd" and that getString returns the '\r'. One case with a tab after a wide character should confirm that stops count cells. Another should use a recording renderer to check that draw.text, split with the same wrap width, matches getLines.

@@ -2,18 +2,92 @@
  * Lays out and draws a text whose widget size is derived from text metrics. Changes to the string,
  * font size or text area end in relayout, which measures again and applies the size. While
  * m_bIgnoreSize is set the text is not wrapped and its own size counts; otherwise the text area
- * gives the wrap width and may override either dimension. Measuring, getLines and draw choose the
- * wrap width by the same rule, and must keep doing so for the drawn lines to fit the computed
- * size.
+ * gives the wrap width and may override either dimension. The string is kept as it was set; what is
+ * laid out is its layoutText, with line breaks unified, tabs expanded and invisible characters left
+ * out. Measuring, getLines and draw all take that text and choose the wrap width by the same rule,
+ * and must keep doing so for the drawn lines to fit the computed size.
  */
 #include "ui/Text.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/TextMetrics.h"
 
 namespace engine {
 namespace ui {
 
 namespace {
+// Cells from one tab stop to the next. A cell is half the font size, the advance of an ASCII
+// character, so a stop comes after every two wide characters.
+constexpr size_t kTabCells = 4;
+
+// What starts a new line besides "\n": CR, VT, FF, U+0085, U+2028 and U+2029.
+const char* const kLineBreaks[] = {"\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+FEFF, which editors put in front of a file and which shows nothing.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+bool isLineBreak(const std::string& codePoint) {
+    if (codePoint == "\n") return true;
+    for (const char* lineBreak : kLineBreaks) {
+        if (codePoint == lineBreak) return true;
+    }
+    return false;
+}
+
+// Line breaks and tabs are control characters too, so they have to be handled before this is asked.
+bool isInvisible(const std::string& codePoint) {
+    return (codePoint.size() == 1 && isControl(codePoint[0])) || codePoint == kByteOrderMark;
+}
+
+// True when layoutText would change nothing. Most texts are plain, and draw asks on every drawn
+// frame, so this looks at the bytes without splitting the text.
+bool isPlain(const std::string& utf8) {
+    for (const char ch : utf8) {
+        if (ch != '\n' && isControl(ch)) return false;
+    }
+    for (const char* lineBreak : kLineBreaks) {
+        if (utf8.find(lineBreak) != std::string::npos) return false;
+    }
+    return utf8.find(kByteOrderMark) == std::string::npos;
+}
+
+// The text as it is laid out: every line break is one '\n', a tab is the spaces up to the next tab
+// stop, and invisible characters are gone. "ab\r\ncd" gives "ab\ncd", "a\tb" gives "a   b". Tab
+// stops are counted from the last line break of the text, not from where a line was wrapped.
+std::string layoutText(const std::string& utf8) {
+    if (isPlain(utf8)) return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    size_t cells = 0;
+    bool afterReturn = false;
+    for (const std::string& codePoint : text::codePoints(utf8)) {
+        // The '\r' of a "\r\n" has already given the line break.
+        const bool closesPair = afterReturn && codePoint == "\n";
+        afterReturn = codePoint == "\r";
+        if (closesPair) continue;
+        if (isLineBreak(codePoint)) {
+            out += '\n';
+            cells = 0;
+        } else if (codePoint == "\t") {
+            const size_t fill = kTabCells - cells % kTabCells;
+            out.append(fill, ' ');
+            cells += fill;
+        } else if (!isInvisible(codePoint)) {
+            out += codePoint;
+            // At font size 2 the advance is the number of cells: 1 for ASCII, 2 for the rest.
+            cells += static_cast<size_t>(text::advance(codePoint, 2));
+        }
+    }
+    return out;
+}
+
 // Scales each channel by the node's displayed colour and opacity, where 255 means unchanged. The
 // division drops the fraction: 200 with 128 gives 25600 / 255 = 100.
 Color4B modulate(const Color4B& color, const Node* node) {
@@ -61,11 +135,14 @@
     return true;
 }
 
+// Stores the string untouched, so getString gives back what was set; the conversion for the layout
+// happens where the text is measured, split into lines or drawn.
 void Text::setString(const std::string& text) {
     assignMarking(m_strText, text);
     relayout();
 }
 
+// Counts the string as set, not the laid-out text: "ab\r\ncd" has 6 code points.
 size_t Text::getStringLength() const { return text::codePointCount(m_strText); }
 
 void Text::setFontSize(float size) {
@@ -99,11 +176,11 @@
 }
 
 std::vector<std::string> Text::getLines() const {
-    return text::wrap(m_strText, m_fFontSize, m_bIgnoreSize ? 0 : m_textAreaSize.width);
+    return text::wrap(layoutText(m_strText), m_fFontSize, m_bIgnoreSize ? 0 : m_textAreaSize.width);
 }
 
 Size Text::getAutoRenderSize() const {
-    return text::measure(m_strText, m_fFontSize, m_bIgnoreSize ? 0 : m_textAreaSize.width);
+    return text::measure(layoutText(m_strText), m_fFontSize, m_bIgnoreSize ? 0 : m_textAreaSize.width);
 }
 
 // An area of 200 x 0 around text measuring 150 x 60 gives 200 x 60. A set height wins even when
@@ -119,10 +196,14 @@
 }
 
 void Text::draw(Renderer* renderer, const AffineTransform& transform) {
-    if (!renderer || m_strText.empty()) return;
+    if (!renderer) return;
+    // The renderer gets the text that was measured. It can be empty although the string is not,
+    // for example when the string is only a byte order mark.
+    const std::string shown = layoutText(m_strText);
+    if (shown.empty()) return;
     TextDraw draw;
     draw.transform = transform;
-    draw.text = m_strText;
+    draw.text = shown;
     draw.font = m_strFontName;
     draw.fontSize = m_fFontSize;
     draw.box = Rect(0, 0, m_contentSize.width, m_contentSize.height);
